In the working plane tests, a test that tries several inputs has to replace the run by hand before it collects the next curves. A forgotten replacement silently lets curves of the previous input count towards the next plane. The tests that compare results also repeat the same loop to sample a list of curves, and the table of inputs that span no plane wraps its curves in lambdas only to delay making them. Please make each collected input independent without extra steps in the tests, and remove this repetition. The checks and their inputs must stay as they are.

The fixture gives each test a CDivData in SetUp, and Collect inserts curves into whatever run is current. That is fine for one input. A test with several inputs has to call run.reset(new CDivData) itself before the next Collect, and three tests do so: the one with vertical curves, the one with the mirrored copy, and the one whose curves span no plane. The rule that keeps inputs apart therefore exists as a class comment and as a line that each such test must remember.

The danger is that a missing reset does not fail in an obvious way. Take the table of inputs that span no plane. Its first case is one line from (0, 0, 0) to (1, 2, 3), and its second starts with a line from (0, 0, 0) to (1, 1, 0). With the reset in place, the second run holds two collinear lines and Place is expected to return false. Without it, the run would also hold the first line, which meets the common line of the others at the origin and is not parallel to them. Those lines do span a plane, so Place would probably return true and the failure would be reported under the name "collinear lines", although that input is fine.

I want Collect to start the run as well as fill it. Its first statement becomes run.reset(new CDivData), so one call always means one input. In the example above, the second call to Collect drops the run with the line to (1, 2, 3) before it inserts anything, and the run then holds only the two collinear lines. The three resets in the test bodies have no purpose after that, because each of them is followed by a Collect before the run is used again.

An alternative is a separate helper that resets and then calls Collect. That would leave two ways to add curves, and the shorter name would still be the one with the trap. Accumulating over several Collect calls would be the only reason to keep the old meaning, and the class comment already describes one run at a time, with a replacement between inputs. So I change Collect itself and let its comment say that the previous run goes.

With that, the SetUp override only creates an empty run that the first Collect would throw away, so I drop the override and RunTest::SetUp runs directly as the inherited method. The consequence is that run is null until the first Collect. TearDown calls run.reset(), which is harmless on a null unique_ptr, so a test that collects nothing still ends cleanly. I still have to check that no test touches run before collecting, and the class comment should state this condition.

The order of events inside the replacement stays the same. reset(new CDivData) constructs the new object first and then destroys the old one, exactly as the hand-written lines do. What moves is the creation of the curves: they are arguments to Collect, so they now exist before the old run is destroyed. They are not in any run at that point, so destroying the old run should not affect them.

The second repetition is the sampling loop. The vertical-curves test writes it once for plain and once for mixed, and the mirrored test writes it again with 32 steps. A static AllSamples next to Samples takes the RunCurveList and the step count, and returns one vector of points per curve in list order. Its default of 16 matches the default of Samples, so the two calls without a count give the same points as before. The mirrored test passes 32 and still gets the 33 samples per curve that its comment relies on for the 0.3 bound.

In the vertical-curves test, the first half sits in its own block, mainly so that its AcGePlane does not clash with the later one. Once the loop is a single call, the block adds more noise than it removes. I flatten it and name the first plane plainPlane. I do not reuse one plane object for both calls to Place: a fresh plane for the second input keeps that call independent of the first result, and this is the very property that the test compares. The points are still copied out before the run is replaced, so the comment about that stays, with its wording adjusted to the second Collect.

The table of inputs that span no plane is the third awkward spot. Each case holds a std::function that returns a vector, and its comment explains that the curves are made only after the run has been replaced. Since making a curve does not involve the run, the delay has no real purpose. A plain std::vector<AcDbEntity*> member lets each row list its curves directly. Brace initialization with AcDbLine and AcDbCircle pointers converts them to AcDbEntity pointers through the initializer_list constructor, for one element as well as for two.

Making all of the table's curves up front raises one question: could some of them never reach a run? The loop uses EXPECT_FALSE, which does not end the test, so a failing case does not keep later curves from being collected. Only an exception out of Place would do that, and the test would already be broken then. I put this reason in the struct's comment, because someone who changes the check to ASSERT_FALSE should know what depends on it.

I leave Place with its two out parameters. Returning the RunCurveList by value would shorten a few more lines, but it would rest on how that type copies and who owns its pointers, and the gain does not justify the question. The pairs of plane and curve declarations in the tests are also clear as they are.

No assertion changes, so the existing tests are the proof that the cleanup is right. The vertical-curves test still compares the counts and end points of two separate runs. The mirrored test still compares two sets of samples, and the four named cases still expect false. If Collect failed to replace the run, the count comparison and the collinear case would be the likely places to show it, so I see no need for a separate test of the fixture.

@@ -15,23 +15,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Each test works on one run at a time: Collect fills it, Place takes it through filter, choice
-// and projection, and the static helpers measure the resulting curves. Tests that compare several
-// inputs replace the run between them, so that curves of one input do not count towards the plane
-// of the next.
+// Each test works on one run at a time: Collect starts it with the curves of one input, Place
+// takes it through filter, choice and projection, and the static helpers measure the resulting
+// curves. There is no run before the first Collect.
 class WorkingPlaneTest : public RunTest {
  protected:
-  void SetUp() override {
-    RunTest::SetUp();
-    run.reset(new CDivData);
-  }
   void TearDown() override {
     run.reset();
     RunTest::TearDown();
   }
 
-  // The curves enter in this order (one source each, ids ascending).
+  // Starts a new run, which the curves enter in this order (one source each, ids ascending). The
+  // previous run goes, so that curves of one input do not count towards the plane of the next.
   void Collect(std::vector<AcDbEntity*> curves) {
+    run.reset(new CDivData);
     for (AcDbEntity* curve : curves) {
       const AcDbObjectId source = Add(new AcDbPoint(AcGePoint3d::kOrigin));
       run->m_Curves.insert(CollectedCurve{source, curve});
@@ -65,6 +62,13 @@
       points.push_back(p);
     }
     return points;
+  }
+  // The samples of each curve, in the order of the list. The points are copies, so they outlive
+  // the run that the curves came from.
+  static std::vector<std::vector<AcGePoint3d>> AllSamples(const RunCurveList& curves, int count = 16) {
+    std::vector<std::vector<AcGePoint3d>> all;
+    for (const AcRxObject* curve : curves) all.push_back(Samples(curve, count));
+    return all;
   }
   static double Length(const AcRxObject* object) {
     const AcDbCurve* curve = AcDbCurve::cast(object);
@@ -156,16 +160,12 @@
   // The same square with and without vertical lines and a vertical circle
   // that crosses its plane (its start and middle points lie on it).
   RunCurveList plain, mixed;
-  // Points are copied out here, so the later comparison needs nothing from the first run once it
-  // has been replaced.
-  std::vector<std::vector<AcGePoint3d>> plainSamples;
-  {
-    Collect(SquareAndCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
-    AcGePlane plane;
-    ASSERT_TRUE(Place(plane, plain));
-    for (const AcRxObject* curve : plain) plainSamples.push_back(Samples(curve));
-  }
-  run.reset(new CDivData);
+  Collect(SquareAndCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
+  AcGePlane plainPlane;
+  ASSERT_TRUE(Place(plainPlane, plain));
+  // Points are copied out here, so the later comparison needs nothing from the first run once the
+  // second Collect has replaced it.
+  const std::vector<std::vector<AcGePoint3d>> plainSamples = AllSamples(plain);
   std::vector<AcDbEntity*> curves = SquareAndCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
   // Inserting at the third place puts a vertical line between the sides of the square, so the
   // curves that matter no longer have neighbouring source ids.
@@ -177,10 +177,9 @@
   ASSERT_TRUE(Place(plane, mixed));
   EXPECT_TRUE(run->m_WorkingPlane.normal().isCodirectionalTo(AcGeVector3d::kZAxis));
   ExpectFlat(mixed);
-  std::vector<std::vector<AcGePoint3d>> mixedSamples;
   // The vertical curves cannot be projected onto the plane: they are left
   // out, and the square and its circle come out as they did alone.
-  for (const AcRxObject* curve : mixed) mixedSamples.push_back(Samples(curve));
+  const std::vector<std::vector<AcGePoint3d>> mixedSamples = AllSamples(mixed);
   EXPECT_EQ(mixedSamples.size(), plainSamples.size());
   // Curves are matched by their start and end points in any order of the list, but each has to
   // keep its direction. The equal counts above rule out leftovers of the three vertical curves.
@@ -203,7 +202,6 @@
   };
   std::vector<std::vector<AcGePoint3d>> results[2];
   for (int down = 0; down < 2; ++down) {
-    run.reset(new CDivData);
     Collect(shape(down != 0));
     AcGePlane plane;
     RunCurveList curves;
@@ -212,7 +210,7 @@
     ExpectFlat(curves);
     // 33 samples put neighbours on the arc 3 * pi / 32, about 0.29, apart. A point of the same arc
     // thus has a sample of the other within about 0.15, inside the 0.3 allowed below.
-    for (const AcRxObject* curve : curves) results[down].push_back(Samples(curve, 32));
+    results[down] = AllSamples(curves, 32);
   }
   ASSERT_EQ(results[0].size(), results[1].size());
   // Every point of the one lies on the other (direction may differ).
@@ -244,25 +242,21 @@
 TEST_F(WorkingPlaneTest, CurvesThatSpanNoPlaneGiveNone) {
   struct Case {
     const char* name;
-    // The curves are made only when their case runs, after the run has been replaced.
-    std::function<std::vector<AcDbEntity*>()> make;
+    // The curves of all cases are made up front. A failed EXPECT_FALSE below does not end the
+    // loop, so the curves of the later cases are still collected.
+    std::vector<AcDbEntity*> curves;
   } cases[] = {
-      {"one line", [] { return std::vector<AcDbEntity*>{new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3))}; }},
+      {"one line", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3))}},
       {"collinear lines",
-       [] {
-         return std::vector<AcDbEntity*>{new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)),
-                                         new AcDbLine(AcGePoint3d(2, 2, 0), AcGePoint3d(5, 5, 0))};
-       }},
+       {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)),
+        new AcDbLine(AcGePoint3d(2, 2, 0), AcGePoint3d(5, 5, 0))}},
       {"skew lines",
-       [] {
-         return std::vector<AcDbEntity*>{new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
-                                         new AcDbLine(AcGePoint3d(0, 1, 1), AcGePoint3d(0, 2, 5))};
-       }},
-      {"too short", [] { return std::vector<AcDbEntity*>{new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1e-6)}; }},
+       {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
+        new AcDbLine(AcGePoint3d(0, 1, 1), AcGePoint3d(0, 2, 5))}},
+      {"too short", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1e-6)}},
   };
   for (const Case& c : cases) {
-    run.reset(new CDivData);
-    Collect(c.make());
+    Collect(c.curves);
     AcGePlane plane;
     RunCurveList curves;
     EXPECT_FALSE(Place(plane, curves)) << c.name;
